Dividing one polynomial by another leaves the partial results of every step in the field, which holds them until it is destroyed. A division should leave behind just the quotient and remainder it returns, with unchanged values, so that encoding many blocks over one field does not pile up memory.

Divide does its long division with polynomial objects. Each pass of the while loop calls MultiplyByMonomial for Term, BuildMonomial for IterationQuotient, and AddOrSubtract for the new Quotient and Remainder. The field owns every polynomial made over it and keeps each one until the field itself is destroyed, so none of these steps is released when Divide returns. A pass leaves up to four polynomials behind, although the caller receives two in total. The Reed-Solomon code takes only the remainder of each division, so the waste probably grows with the number and length of the blocks encoded over one field.

The passes need coefficients, not registered polynomials, so I run them on two local TIntegerArray values and call MakePoly once for each at the end. Letting the field discard polynomials early would be the other way, but its returned pointers are promised to stay valid while the field lives, and Divide is the place that creates the surplus. The arithmetic still goes through FField->Multiply and TGenericGF::AddOrSubtract, and the inverse of the leading term is computed as before.

Take {1, 0, 1} divided by {1, 1} in the QR code field. Today the first pass makes a term, a monomial and the remainder {1, 1}, and the monomial itself becomes the quotient. The second pass makes four more, so seven polynomials stay in the field. With arrays, the remainder goes from {1, 0, 1} to {0, 1, 1} and then to {0, 0, 0}, while the quotient fills to {1, 1}. Only two polynomials are made, and MakePoly normalises the remainder to [0], the same values as now.

When the dividend is zero or has a lower degree than Other, the loop never runs today and the result is the field's zero together with this. I keep exactly that pair through an early return, which also keeps the quotient's size positive. If a leading term is already zero at some position, the quotient simply gets a 0 there. A test should pin down the coefficients for an exact division, a division by a constant and one with a gap in the quotient, as well as the identity of the remainder for a short dividend.

@@ -184,21 +184,22 @@
   if (Other == nullptr || Other->FField != FField || Other->IsZero()) {
     return {};
   }
-  TGenericGFPoly* Quotient = FField->GetZero();
-  TGenericGFPoly* Remainder = this;
+  if (IsZero() || GetDegree() < Other->GetDegree()) {
+    return {FField->GetZero(), this};
+  }
   const int DenominatorLeadingTerm = Other->GetCoefficient(Other->GetDegree());
   const int InverseDenominatorLeadingTerm = FField->Inverse(DenominatorLeadingTerm);
-  // Each pass cancels the remainder's leading term, so its degree falls by at least one.
-  while (Remainder->GetDegree() >= Other->GetDegree() && !Remainder->IsZero()) {
-    const int DegreeDifference = Remainder->GetDegree() - Other->GetDegree();
-    const int Scale = FField->Multiply(Remainder->GetCoefficient(Remainder->GetDegree()),
-                                       InverseDenominatorLeadingTerm);
-    TGenericGFPoly* Term = Other->MultiplyByMonomial(DegreeDifference, Scale);
-    TGenericGFPoly* IterationQuotient = FField->BuildMonomial(DegreeDifference, Scale);
-    Quotient = Quotient->AddOrSubtract(IterationQuotient);
-    Remainder = Remainder->AddOrSubtract(Term);
-  }
-  return {Quotient, Remainder};
+  // The field keeps every polynomial, so the passes work on arrays; each clears Remainder[I].
+  TIntegerArray Remainder = FCoefficients;
+  TIntegerArray Quotient(GetDegree() - Other->GetDegree() + 1, 0);
+  for (std::size_t I = 0; I < Quotient.size(); ++I) {
+    Quotient[I] = FField->Multiply(Remainder[I], InverseDenominatorLeadingTerm);
+    for (std::size_t J = 0; J < Other->FCoefficients.size(); ++J) {
+      Remainder[I + J] = TGenericGF::AddOrSubtract(
+          Remainder[I + J], FField->Multiply(Other->FCoefficients[J], Quotient[I]));
+    }
+  }
+  return {FField->MakePoly(std::move(Quotient)), FField->MakePoly(std::move(Remainder))};
 }
 
 }  // namespace qrcode
